When a dictionary-display key is not a constant, its key text is produced by rendering the whole expression with a location record on each expression, argument and keyword, and then searching that text to cut the records out again. Most of the work is thrown away, and the result depends on no other part of the rendering ever looking like a location record. The renderer should be able to leave positions out as it writes, and key texts should be built that way. Key texts must stay identical character for character, and the debug text of an expression must keep its positions.

For a key that is not an ast::Constant, dictionary_key_text does its work in two passes. It calls debug_expr, which writes every position in the tree, and then hands the string to without_locations, which searches for the marker "loc: Loc {", skips to the next closing brace and copies what remains into a second string. The key text never needed the positions, because its whole point is that the same expression on another line compares equal.

The first cost is wasted work. For the key x at line 1, columns 1 to 2, the rendering is Expr { kind: Name { id: "x", ctx: Load }, loc: Loc { line: 1, col: 1, end_line: 1, end_col: 2 } }, which is 97 characters. The location record with its field name takes 53 of them, so more than half of the text is formatted only to be removed. A tuple key such as (a, b) carries three of these records, one for the tuple and one for each name.

The second cost is the coupling, and I care about it more. The comment on without_locations has to promise that no rendering of a name or a constant holds the marker, and that a location record holds no closing brace before its own. The comment on debug_loc repeats half of that promise from the other side. Both hold for what the writers produce today, but they tie a text search to the exact spelling used by debug_loc. If that spelling changes, the marker is no longer found, the positions stay in the key text, and two equal keys in one display stop matching without any failure being raised.

The writers know exactly when they are about to write a position, so that is where the choice belongs. I want a two-valued option, LocRecords with Omit and Write, that travels down the recursion. An enum class reads better at the call sites than a bare bool, and it matches the way the file already passes Surrogates::Pass to utf8_char_at.

The option has to reach every record that carries a position, and there are three of them: Expr, Arg and Keyword. Arguments and Comprehension write no location of their own, but they contain expressions, so they must pass the value on. If either dropped it, a lambda default or a comprehension's iterable would bring its positions back into the key text. Record is the natural carrier, since it is the visitor that every field goes through. It keeps the value in locs_ and hands it to debug_expr, debug_arg, debug_opt_arg, debug_arguments and debug_keyword.

I considered a global or thread-local switch, which would leave the signatures alone. It would be hidden state in functions that otherwise depend only on their arguments, and it would have to be restored on every exit. A second set of writers without positions would be worse, because the two would have to be kept in step by hand. An explicit parameter also gets help from the compiler: the internal writers take it without a default, so, debug_expr with its public two-argument form aside, a call that forgets it does not build.

The delicate point is the separator. without_locations removes the field from its name up to the closing brace, but it leaves the comma and space before it. The present key text for x is therefore Expr { kind: Name { id: "x", ctx: Load },  }, which is 44 characters, with a comma and two spaces before the last brace. That looks untidy, and it would be tempting to drop the comma now. I will not, because the test file compares dictionary_key_text with an expected text, and the task asks for the same characters.

So Record gets a location method. With LocRecords::Write it writes the field as before, through field("loc") and debug_loc. With LocRecords::Omit it writes only the separator that would have come before the field. The separator logic now sits inside field, so I move it to a small method named separate that both can use. The destructor then adds its space and brace, and x gives the same 44 characters, this time without the other 53 ever being written.

Going through separate also covers a record whose location would be its first field. In that case the present code writes no comma, the stripping leaves nothing behind, and separate writes nothing either. Expr always has its kind first, so this does not arise there, but the two paths agree without relying on it.

Optional children need some care. write_opt_expr is a static member that opt_exprs passes directly as the element writer. It now needs the record's option, so it becomes an ordinary const member, and opt_exprs wraps it in a lambda that captures this. The null case still writes None, so a nested dictionary with a double-star entry renders as it does now. write_list stays static, because debug_constant_key uses it without having a Record.

The two-argument debug_expr is declared in the header, and the tests call it, so its signature and its output must not move. I keep it as a one-line function that calls a three-argument overload with LocRecords::Write. The overload lives in the unnamed namespace with the other writers and has to be declared ahead, because Record calls it before its definition. The two differ in their number of parameters, so a call cannot be ambiguous.

dictionary_key_text keeps its shape. A constant still gets the C prefix and its value, and returns early. Any other key is rendered once with LocRecords::Omit into out, and out is returned. That leaves without_locations with no use, so it goes, and its check for an unclosed location record goes with it, since no search remains that could fail. The engine inserts the returned text into a set to find repeated keys, so identical text means identical findings.

Several comments describe the stripping and would become false. The overview at the top of the file names without_locations, the comment on debug_loc justifies its format by it, and the constant branch says that nothing is stripped. They need to describe the option instead. The odd-looking comma deserves an explanation in location, because the worked example that accounts for it today sits in the function that disappears.

A test should pin the exact key text of a simple name, trailing comma and two spaces included. Beyond that, it should compare keys written at different positions for the shapes that pass the option along: a call with a keyword, a lambda with an annotated-free argument and a default, a comprehension, and a nested dictionary with a double-star entry. Each pair should give equal texts that hold no "loc: Loc {". One more check should confirm that debug_expr on the same nodes still writes its positions, so that the option cannot leak into the public rendering.

@@ -2,9 +2,10 @@
  * Builds the text used to compare dictionary-display keys: a record-form rendering of an
  * expression tree. Record writes one record and, passed to visit_fields as the visitor, turns each
  * field into text, recursing through debug_expr, debug_arg, debug_keyword and debug_arguments,
- * while debug_kind uses visit to reach the concrete node. dictionary_key_text writes a constant's
- * value alone, or renders the whole key and strips its location records with without_locations.
- * Every writer appends to one caller-owned string, so the text comes out in call order.
+ * while debug_kind uses visit to reach the concrete node. A LocRecords value handed from writer to
+ * writer says whether location records are written. dictionary_key_text writes a constant's value
+ * alone, or renders the whole key with its location records left out. Every writer appends to one
+ * caller-owned string, so the text comes out in call order.
  */
 #include "parser/ast/key_text.hpp"
 
@@ -20,12 +21,17 @@
 namespace qm {
 namespace {
 
+// Whether a rendering holds the location records of its expressions, arguments and keywords. Each
+// writer hands the value on to the writers it calls, so one choice holds for a whole tree.
+enum class LocRecords : bool { Omit, Write };
+
 // Declared ahead because Record's field writers and these functions call each other recursively.
 void debug_loc(std::string& out, const Loc& loc);
-void debug_arg(std::string& out, const Arg& arg);
-void debug_opt_arg(std::string& out, const Arg* arg);
-void debug_arguments(std::string& out, const Arguments& a);
-void debug_keyword(std::string& out, const Keyword& k);
+void debug_expr(std::string& out, const Expr& expr, LocRecords locs);
+void debug_arg(std::string& out, const Arg& arg, LocRecords locs);
+void debug_opt_arg(std::string& out, const Arg* arg, LocRecords locs);
+void debug_arguments(std::string& out, const Arguments& a, LocRecords locs);
+void debug_keyword(std::string& out, const Keyword& k, LocRecords locs);
 
 // Writes one record: "Name { " fields " }", with ", " between the fields. As a
 // visitor of tree_fields.hpp it writes each field in its debug form: a required
@@ -36,7 +42,7 @@
   // The header is written here and the closing " }" by the destructor, so a Record's scope must
   // end exactly where its record ends, and nothing for an enclosing record may be written while it
   // lives.
-  Record(std::string& out, std::string_view name) : out_(out) {
+  Record(std::string& out, std::string_view name, LocRecords locs) : out_(out), locs_(locs) {
     out_ += name;
     out_ += " { ";
   }
@@ -44,27 +50,40 @@
   Record& operator=(const Record&) = delete;
   ~Record() { out_ += " }"; }
 
-  // Writes ", " before every field but the first, then the name, and returns the shared string so
-  // the caller appends the value in place; that value must be complete before the next call to
-  // field.
-  std::string& field(std::string_view name) {
+  // Writes ", " before every field but the first.
+  void separate() {
     if (!first_) out_ += ", ";
     first_ = false;
+  }
+  // Writes the separator, then the name, and returns the shared string so the caller appends the
+  // value in place; that value must be complete before the next call to field.
+  std::string& field(std::string_view name) {
+    separate();
     out_ += name;
     out_ += ": ";
     return out_;
   }
+  // Writes the record's position, as its last field. With LocRecords::Omit only the separator is
+  // written, so an expression reads "Expr { kind: K,  }": the ", " is part of the key text, and is
+  // the same for any two keys of the same shape.
+  void location(const Loc& loc) {
+    if (locs_ == LocRecords::Omit) {
+      separate();
+      return;
+    }
+    debug_loc(field("loc"), loc);
+  }
   // The child is dereferenced directly, so a required child must not be null.
-  void expr(std::string_view name, const Expr* e) { debug_expr(field(name), *e); }
+  void expr(std::string_view name, const Expr* e) { debug_expr(field(name), *e, locs_); }
   void opt_expr(std::string_view name, const Expr* e) { write_opt_expr(field(name), e); }
   void exprs(std::string_view name, NodeList<Expr*> list) {
-    write_list(field(name), list, [](std::string& out, const Expr* e) { debug_expr(out, *e); });
+    write_list(field(name), list, [this](std::string& o, const Expr* e) { debug_expr(o, *e, locs_); });
   }
   // A list whose null elements are absent values ("**" keys, missing defaults).
   void opt_exprs(std::string_view name, NodeList<Expr*> list) {
     // write_opt_expr writes "None" for each null element, so a list holding a "**" entry gives,
     // for example, "[Some(...), None]".
-    write_list(field(name), list, write_opt_expr);
+    write_list(field(name), list, [this](std::string& o, const Expr* e) { write_opt_expr(o, e); });
   }
   void word(std::string_view name, std::string_view value) { field(name) += value; }
   void ident(std::string_view name, const SmallStr& value) { value.fmt_debug(field(name)); }
@@ -104,19 +123,19 @@
     debug_constant_key(field(name == "str" ? "str_" : name), value);
   }
   void u_prefix(std::string_view name, bool u) { word(name, u ? "Some(\"u\")" : "None"); }
-  void arguments(std::string_view name, const Arguments* a) { debug_arguments(field(name), *a); }
+  void arguments(std::string_view name, const Arguments* a) { debug_arguments(field(name), *a, locs_); }
   void args(std::string_view name, NodeList<Arg*> list) {
-    write_list(field(name), list, [](std::string& o, const Arg* arg) { debug_arg(o, *arg); });
-  }
-  void opt_arg(std::string_view name, const Arg* arg) { debug_opt_arg(field(name), arg); }
+    write_list(field(name), list, [this](std::string& o, const Arg* arg) { debug_arg(o, *arg, locs_); });
+  }
+  void opt_arg(std::string_view name, const Arg* arg) { debug_opt_arg(field(name), arg, locs_); }
   void keywords(std::string_view name, NodeList<Keyword*> list) {
-    write_list(field(name), list, [](std::string& o, const Keyword* k) { debug_keyword(o, *k); });
+    write_list(field(name), list, [this](std::string& o, const Keyword* k) { debug_keyword(o, *k, locs_); });
   }
   void comprehensions(std::string_view name, NodeList<Comprehension*> list) {
-    write_list(field(name), list, [](std::string& o, const Comprehension* c) {
+    write_list(field(name), list, [this](std::string& o, const Comprehension* c) {
       // Each comprehension clause is a nested record whose own Record closes it with " }" before
       // the list writes its next separator.
-      Record g(o, "Comprehension");
+      Record g(o, "Comprehension", locs_);
       visit_fields(g, *c);
     });
   }
@@ -136,23 +155,24 @@
     out += ']';
   }
 
-  static void write_opt_expr(std::string& out, const Expr* e) {
+  void write_opt_expr(std::string& out, const Expr* e) const {
     if (e == nullptr) {
       out += "None";
       return;
     }
     out += "Some(";
-    debug_expr(out, *e);
+    debug_expr(out, *e, locs_);
     out += ')';
   }
 
  private:
   std::string& out_;
+  LocRecords locs_;
   bool first_ = true;
 };
 
-// Writes all four coordinates with no "}" among them, which is what lets without_locations stop at
-// the first "}" after the marker.
+// Writes all four coordinates as one record. Record::location decides whether a position is written
+// at all.
 void debug_loc(std::string& out, const Loc& loc) {
   out += "Loc { line: ";
   out += std::to_string(loc.line);
@@ -165,62 +185,47 @@
   out += " }";
 }
 
-void debug_arg(std::string& out, const Arg& arg) {
-  Record r(out, "Arg");
+void debug_arg(std::string& out, const Arg& arg, LocRecords locs) {
+  Record r(out, "Arg", locs);
   visit_fields(r, arg);
-  // position() writes nothing, so the location is appended here as the last field, after every
-  // field from visit_fields.
-  debug_loc(r.field("loc"), arg.loc);
-}
-
-void debug_opt_arg(std::string& out, const Arg* arg) {
+  // position() writes nothing, so the location comes here as the last field, after every field
+  // from visit_fields.
+  r.location(arg.loc);
+}
+
+void debug_opt_arg(std::string& out, const Arg* arg, LocRecords locs) {
   if (arg == nullptr) {
     out += "None";
     return;
   }
   out += "Some(";
-  debug_arg(out, *arg);
+  debug_arg(out, *arg, locs);
   out += ')';
 }
 
-void debug_arguments(std::string& out, const Arguments& a) {
-  Record r(out, "Arguments");
+void debug_arguments(std::string& out, const Arguments& a, LocRecords locs) {
+  Record r(out, "Arguments", locs);
   visit_fields(r, a);
 }
 
-void debug_keyword(std::string& out, const Keyword& k) {
-  Record r(out, "Keyword");
+void debug_keyword(std::string& out, const Keyword& k, LocRecords locs) {
+  Record r(out, "Keyword", locs);
   visit_fields(r, k);
-  debug_loc(r.field("loc"), k.loc);
-}
-
-void debug_kind(std::string& out, const Expr& expr) {
-  Record r(out, kind_name(expr.kind));
+  r.location(k.loc);
+}
+
+void debug_kind(std::string& out, const Expr& expr, LocRecords locs) {
+  Record r(out, kind_name(expr.kind), locs);
   // visit hands the lambda the concrete ast:: struct, so visit_fields writes that kind's own
   // fields inside a record headed by the kind's name.
   visit(expr, [&](const auto& node) { visit_fields(r, node); });
 }
 
-// Removes every "loc: Loc { ... }" segment: the marker and everything up to and
-// including the next "}". No rendering of a name or a constant holds the marker,
-// and a location record holds no "}" before its own.
-std::string without_locations(std::string_view text) {
-  static constexpr std::string_view MARKER = "loc: Loc {";
-  std::string out;
-  out.reserve(text.size());
-  std::size_t from = 0;
-  // Example: "Expr { kind: K, loc: Loc { line: 1, col: 0, end_line: 1, end_col: 1 } }" becomes
-  // "Expr { kind: K,  }". The ", " before each marker stays, which is the same for any two keys of
-  // the same shape.
-  for (std::size_t at; (at = text.find(MARKER, from)) != std::string_view::npos;) {
-    out.append(text.substr(from, at - from));
-    const std::size_t close = text.find('}', at + MARKER.size());
-    // A marker with no "}" after it is an internal failure rather than a truncated copy.
-    ensure(close != std::string_view::npos, "location record closed");
-    from = close + 1;
-  }
-  out.append(text.substr(from));
-  return out;
+void debug_expr(std::string& out, const Expr& expr, LocRecords locs) {
+  Record r(out, "Expr", locs);
+  // kind is written before loc, so a location is always the end of its expression's record.
+  debug_kind(r.field("kind"), expr, locs);
+  r.location(expr.loc);
 }
 
 // The code points of a text held as code points, or as UTF-8 with lone
@@ -300,26 +305,21 @@
   }
 }
 
-void debug_expr(std::string& out, const Expr& expr) {
-  Record r(out, "Expr");
-  // kind is written before loc, so each expression record ends with its location.
-  debug_kind(r.field("kind"), expr);
-  debug_loc(r.field("loc"), expr.loc);
-}
+void debug_expr(std::string& out, const Expr& expr) { debug_expr(out, expr, LocRecords::Write); }
 
 std::string dictionary_key_text(const Expr& key) {
   std::string out;
   if (const auto* c = key.get_if<ast::Constant>()) {
     // The "C" prefix keeps a constant's text from matching any other key's text, which always
-    // starts with "Expr"; the constant text holds no location, so nothing is stripped.
+    // starts with "Expr"; a constant's value has no location to leave out.
     out += 'C';
     debug_constant_key(out, c->value);
     return out;
   }
-  debug_expr(out, key);
-  // Any other key keeps its full structure, including nested constants, but loses every position,
-  // so the same expression written on another line gives the same text.
-  return without_locations(out);
+  // Any other key keeps its full structure, including nested constants, but is written without any
+  // position, so the same expression written on another line gives the same text.
+  debug_expr(out, key, LocRecords::Omit);
+  return out;
 }
 
 }  // namespace qm
